The tests of the checked calls are thin. For a singular matrix, a vector of size zero and a matrix that is not positive definite, they confirm the type of the exception but not the status it carries, nor that the plain call returns that status for the same operands. They also never show that a checked call which succeeds throws nothing and writes the right output. Please have them pin both: a failing checked call agrees with its plain counterpart, and a succeeding one gives the same result, including through transposed and Eigen views.

The test CheckedCallsThrowTheTypeOfTheStatus covers four failures, and it does not treat them equally. The null pointer case catches vorx::error, compares code() with vorx::status::null_pointer and confirms the dynamic type. The other three cases, lu_decomp on a singular matrix, add on vectors of size 0 and cholesky_decomp on an indefinite matrix, use EXPECT_THROW with a type and look no further. A zero_divide that carried the wrong code would pass.

None of the four cases makes the plain call. The promise that a user relies on is that vorx::checked::f throws exactly when vorx::f returns something other than ok, and that the exception reports that same status. Today the test sees one half of this promise, so the two forms could drift apart for the same operands without a failure.

The other gap is success. In that test, all checked calls are meant to fail. A wrapper that threw on ok would still satisfy all four cases, and so would one that mixed up its operands on the way down, as long as these inputs kept failing in the same way. The adapter and Eigen tests do compare real output, but the calls they compare are plain ones.

For the failures, I want one helper that runs both forms. expectThrows takes the expected exception type and two callables. It records the status of the plain call, requires that it is not ok, and then runs the checked call. If nothing is thrown, it reports "no exception", as the present null pointer case does. Otherwise it compares code() with the recorded status and confirms the type with dynamic_cast.

The expected status comes from the plain call and not from a constant for each case. The present lines name only ok and null_pointer as enumerators, and comparing with the plain call expresses the actual contract better than a second table of codes would. It has one weakness: if both forms returned the same wrong code, the comparison would pass. The exception type still guards against most of that, and for the null pointer case I keep the fixed value by asserting that the plain add returns vorx::status::null_pointer. Together with the comparison in the helper, this preserves the present check on code().

The operands must be identical in both forms, and writing them twice invites a copying slip. The macro EXPECT_CHECKED_THROWS therefore takes the call once, without its namespace, and puts vorx:: or vorx::checked:: in front of it. Being variadic, it copes with the commas in something like mat<3, 3>. It also passes the text of the call to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not tell which of the four cases broke. The program already wraps its header calls in a variadic macro, VORX_HPP_CALL, so the technique is not foreign here.

The singular case shows the difference. Its input is nine zeros. Under the present lines, lu_decomp has to throw something that matches vorx::zero_divide, and that is the whole check. Under the new lines, the plain lu_decomp on the same zeros must first return a status other than ok, and the checked call must then throw a zero_divide whose code() equals that status. The helper catches by vorx::error, so it also demands that each of these exception types derives from it. An exception from outside that hierarchy would escape the helper and fail the test.

For success, I add a test of the two decompositions, since they have the least trivial output. The LU input has the rows 2 1 1, 4 3 3 and 8 7 9, whose determinant is 4, so it is not singular. The Cholesky input is the failing matrix with its last diagonal entry changed from -1 to 1. The leading minors of the failing matrix are 4, 11 and -11, while those of the new one are 4, 11 and 11, so it is positive definite.

I do not write out the expected factors. How a decomposition stores its diagonal or its permutation is a matter for the library, and this test should not decide it. Both forms write into separate arrays that start at zero, and the arrays are compared, including the permutation. If an entry is left unwritten by both forms, it is zero on both sides, so it cannot cause a false failure.

The adapter and Eigen tests already hold good references, so I extend them where they stand. The array product gets a checked run into a fresh viaChecked, which is compared with viaC. The transposed sum and the Eigen product reuse d, and there the clearing matters: d already holds the right answer from the plain call, so a checked call that wrote nothing would pass if d were not set to zero first. As a side effect, the existing check on d[1] now examines what the checked call wrote.

These additions assume that vorx::checked offers mul, and add on matrix views, just as the plain namespace does. The present lines show checked forms of add, lu_decomp and cholesky_decomp, so this is probably so, and a build confirms it at once. Nothing outside the tests has to change, and the only comment that needs an update is the one at the head, which should say that the checked calls are tested beside the plain ones.

@@ -1,5 +1,5 @@
 // The C++ interface: every built name reached through vorx.hpp, and what the header
-// adds over the C calls (adapters, transposed views, checked calls, statuses).
+// adds over the C calls (adapters, transposed views, checked calls beside the plain ones).
 #include <gtest/gtest.h>
 #if __has_include(<Eigen/Core>)
 #include <Eigen/Core>
@@ -14,6 +14,26 @@
 #include "every_name.h"
 
 const char* vt_called = nullptr;
+
+// One failing call in both forms: the plain one returns a status, the checked one
+// throws an E that is a vorx::error and carries the same status.
+template <class E, class Plain, class Checked>
+static void expectThrows(const char* call, Plain plain, Checked checked)
+{
+    SCOPED_TRACE(call);
+    const vorx::status s = plain();
+    EXPECT_NE(s, vorx::status::ok);
+    try {
+        checked();
+        ADD_FAILURE() << "no exception";
+    } catch (const vorx::error& e) {
+        EXPECT_EQ(e.code(), s);
+        EXPECT_NE(dynamic_cast<const E*>(&e), nullptr);
+    }
+}
+// The call is written once, without its namespace: both forms get the same operands.
+#define EXPECT_CHECKED_THROWS(E, ...) \
+    expectThrows<E>(#__VA_ARGS__, [&] { return vorx::__VA_ARGS__; }, [&] { vorx::checked::__VA_ARGS__; })
 
 TEST(CppHeader, EveryBuiltNameIsReachedByItsOperands)
 {
@@ -41,6 +61,10 @@
               vorx::status::ok);
     ASSERT_EQ(vorxMul_mva_32f_4x4(m[0].data(), 16, pts[0].data(), 16, viaC[0].data(), 16, 7), 0);
     EXPECT_EQ(std::memcmp(viaHpp.data(), viaC.data(), sizeof(float) * 28), 0);
+    std::vector<std::array<float, 4>> viaChecked(7);
+    EXPECT_NO_THROW(vorx::checked::mul(vorx::mat(cm), vorx::vec_array(std::span(std::as_const(pts))),
+                                       vorx::vec_array(std::span(viaChecked))));
+    EXPECT_EQ(std::memcmp(viaChecked.data(), viaC.data(), sizeof(float) * 28), 0);
 
     // Run-time sizes, a transposed source and element-pointer tables: a stored 4x3
     // matrix read as 3x4 plus a 3x4 one (width 4, height 3 are the operation's).
@@ -56,6 +80,10 @@
               vorx::status::ok);
     ASSERT_EQ(vorxAdd_mTm_64f_P(ta, 0, tb, 0, te, 0, 4, 3), 0);
     EXPECT_EQ(std::memcmp(d, e, sizeof d), 0);
+    std::memset(d, 0, sizeof d);  // the checked call has to write it all again
+    EXPECT_NO_THROW(vorx::checked::add(vorx::transposed(vorx::mat_elems(ta, 4, 3, 0)),
+                                       vorx::mat_elems(tb, 3, 4, 0), vorx::mat_elems(td, 3, 4, 0)));
+    EXPECT_EQ(std::memcmp(d, e, sizeof d), 0);
     EXPECT_EQ(d[1], a[11 - 3] + b[5]);  // result (0, 1): stored (1, 0), entry 3, plus (0, 1), entry 1
 }
 
@@ -63,21 +91,34 @@
 {
     std::array<double, 9> singular{}, out{};
     uint32_t perm[3];
-    EXPECT_THROW(vorx::checked::lu_decomp(vorx::mat<3, 3>(singular.data()), perm, vorx::mat<3, 3>(out.data())),
-                 vorx::zero_divide);
+    EXPECT_CHECKED_THROWS(vorx::zero_divide, lu_decomp(vorx::mat<3, 3>(singular.data()), perm,
+                                                       vorx::mat<3, 3>(out.data())));
     float* none[3] = {nullptr, nullptr, nullptr};
-    try {
-        vorx::checked::add(vorx::vec_elems<3>(none, 0), vorx::vec_elems<3>(none, 0), vorx::vec_elems<3>(none, 0));
-        ADD_FAILURE() << "no exception";
-    } catch (const vorx::error& e) {
-        EXPECT_EQ(e.code(), vorx::status::null_pointer);
-        EXPECT_NE(dynamic_cast<const vorx::null_pointer*>(&e), nullptr);
-    }
+    EXPECT_EQ(vorx::add(vorx::vec_elems<3>(none, 0), vorx::vec_elems<3>(none, 0), vorx::vec_elems<3>(none, 0)),
+              vorx::status::null_pointer);
+    EXPECT_CHECKED_THROWS(vorx::null_pointer, add(vorx::vec_elems<3>(none, 0), vorx::vec_elems<3>(none, 0),
+                                                  vorx::vec_elems<3>(none, 0)));
     float v[2] = {1, 2}, w[2];
-    EXPECT_THROW(vorx::checked::add(vorx::vec(v, 0), vorx::vec(v, 0), vorx::vec(w, 0)), vorx::bad_size);
+    EXPECT_CHECKED_THROWS(vorx::bad_size, add(vorx::vec(v, 0), vorx::vec(v, 0), vorx::vec(w, 0)));
     std::array<float, 9> spd = {4, 1, 0, 1, 3, 0, 0, 0, -1}, l{};
-    EXPECT_THROW(vorx::checked::cholesky_decomp(vorx::mat<3, 3>(spd.data()), vorx::mat<3, 3>(l.data())),
-                 vorx::not_positive_definite);
+    EXPECT_CHECKED_THROWS(vorx::not_positive_definite,
+                          cholesky_decomp(vorx::mat<3, 3>(spd.data()), vorx::mat<3, 3>(l.data())));
+}
+
+// A checked call that succeeds throws nothing and writes what the plain one writes.
+TEST(CppHeader, CheckedDecompositionsWriteWhatThePlainOnesWrite)
+{
+    std::array<double, 9> a = {2, 1, 1, 4, 3, 3, 8, 7, 9}, lu{}, luChecked{};
+    uint32_t perm[3] = {}, permChecked[3] = {};
+    ASSERT_EQ(vorx::lu_decomp(vorx::mat<3, 3>(a.data()), perm, vorx::mat<3, 3>(lu.data())), vorx::status::ok);
+    EXPECT_NO_THROW(vorx::checked::lu_decomp(vorx::mat<3, 3>(a.data()), permChecked,
+                                             vorx::mat<3, 3>(luChecked.data())));
+    EXPECT_EQ(luChecked, lu);
+    EXPECT_EQ(std::memcmp(permChecked, perm, sizeof perm), 0);
+    std::array<float, 9> spd = {4, 1, 0, 1, 3, 0, 0, 0, 1}, l{}, lChecked{};
+    ASSERT_EQ(vorx::cholesky_decomp(vorx::mat<3, 3>(spd.data()), vorx::mat<3, 3>(l.data())), vorx::status::ok);
+    EXPECT_NO_THROW(vorx::checked::cholesky_decomp(vorx::mat<3, 3>(spd.data()), vorx::mat<3, 3>(lChecked.data())));
+    EXPECT_EQ(lChecked, l);
 }
 
 #if __has_include(<Eigen/Core>)
@@ -94,6 +135,9 @@
     Eigen::Matrix<double, 4, 4, Eigen::RowMajor> d;
     ASSERT_EQ(vorx::mul(vorx::mat(a), vorx::mat(b), vorx::mat(d)), vorx::status::ok);
     EXPECT_EQ(d, a * b);  // small integers and quarters: exact either way
+    d.setZero();
+    EXPECT_NO_THROW(vorx::checked::mul(vorx::mat(a), vorx::mat(b), vorx::mat(d)));
+    EXPECT_EQ(d, a * b);
     ASSERT_EQ(vorx::mul(vorx::mat(a), vorx::vec(v), vorx::vec(w)), vorx::status::ok);
     EXPECT_EQ(w, a * v);
 }
